When a folder is copied onto another file system, its default ACL is silently lost, although this code promises that nothing a copy should carry is dropped silently. If the new folder inherited a default ACL from its parent at the destination, that one stays, although the source never had it. Files made in the folder later then start with the wrong permissions.

A copied folder should end up with the source's default ACL, or with none if the source has none. If the destination cannot hold the source's default ACL, the copy should fail. Copies of regular files should behave as they do today.

CopyAttributes walks the attribute names listed for From and uses KeepsAttribute to decide which of them go onto To. That rule accepts the access ACL and user.*, plus trusted.* and security.* for a privileged process, and it passes over everything else. A folder on Linux can have a second ACL, system.posix_acl_default, which gives the entries made in it their starting permissions. The rule does not accept that name, so the loop reaches `continue` and the default ACL is left behind without any error.

The opposite case is wrong as well. After the loop, the code removes system.posix_acl_access from To when the source had none, because a default ACL on the destination's parent may have added entries to the copy. A new subfolder inherits more than that: the kernel also gives it the parent's default ACL as its own. Nothing in the final return statement removes that one, so the copy can end up with a default ACL that the source never had.

This matters because CopyMetadata is not only for regular files. CopyFolderMetadata is meant to give a folder its metadata just as a copy of a file gets it, and it probably calls CopyMetadata with the folder's status. The comment at the top of the file says that where the destination cannot hold something, the copy fails. A default ACL that disappears while the function returns true contradicts that.

Take a source folder that lists user.note and system.posix_acl_default, and a destination that supports ACLs. Under the present lines user.note is set, the default ACL is skipped, HasAcl stays false, the access ACL is removed from the target, and the result is true. Under the new lines IsDefaultAcl is true for the second name, so its value goes through the same fgetxattr and fsetxattr calls as user.note. HasDefaultAcl becomes true, and the copy ends with both attributes. Now take a source folder with no attributes, copied below a parent that has a default ACL. Today the copy keeps the inherited default ACL. With the change, HasDefaultAcl stays false and ClearAcl removes it.

I considered handling this inside KeepsAttribute, since that is where the naming rule lives. It sees only a name and the privilege, though, and it is shared as a plain rule that other code or tests may rely on. Whether the default ACL applies depends on the entry being a folder, which CopyMetadata already knows from Info.st_mode. I therefore pass S_ISDIR(Info.st_mode) into CopyAttributes and make the exception beside the call to KeepsAttribute. I also prefer the existing listing to a separate fgetxattr for the default ACL, because a folder without one then costs no extra read.

The removal of an inherited ACL is now needed for two names with the same tolerance: success, ENODATA and ENOTSUP all mean that the target has no such ACL. I put that into a small helper, ClearAcl, so that the access and default cases cannot drift apart. The Folder condition matters in the final return, because only a directory can have a default ACL and a regular file should not pay for a pointless system call. For a regular file the second half of the condition is true at once, and the first half behaves as it does now.

If the destination does not support ACLs, two cases have to stay distinct. When the source folder has a default ACL, fsetxattr fails and CopyAttributes returns false, so CopyMetadata fails as it does for any other attribute it cannot set. Callers will notice this, since such a folder is accepted today, but it is the behaviour the file already promises. When the source has no default ACL, removing one fails with ENOTSUP, which ClearAcl accepts, so folders without a default ACL can still be copied there. If the default ACL vanishes between the listing and the read, the loop probably skips it as it does any attribute that is gone, and the target is then cleared, which matches the source's new state.

I also checked how this interacts with the mode. The mode bits passed to fchmod affect the access ACL's mask and leave the default ACL alone, so the order of the two steps is still right. When the group cannot be kept, the code narrows the group bits of the copy itself. The default ACL should not be narrowed in the same way, because its group entry applies to the group of each entry made later. That group is the folder's only under the set-group-ID bit, and Mode already loses S_ISGID when GroupKept is false. I record this in the comment there, and I say "access ACL" where it used to say just "ACL", since there are now two.

Tests should cover a folder whose default ACL arrives byte for byte, and a folder without one copied below a parent that has one, where reading the attribute from the copy must give ENODATA. A third should copy a folder with a default ACL to a file system without ACL support and expect failure.

A regular file copied below a parent with a default ACL should still end without an access ACL of its own when the source had none. These tests need a file system with ACLs enabled, so they probably have to skip themselves where setting the first ACL fails.

@@ -1,7 +1,8 @@
 // What a copy onto another file system keeps besides the content: owner and
-// group, the access ACL and the extended attributes, the permission bits and
-// the times. Nothing the copy should carry is dropped silently: where the
-// destination cannot hold it, the copy fails and the source stays.
+// group, the access ACL (of a folder, the default ACL too) and the extended
+// attributes, the permission bits and the times. Nothing the copy should
+// carry is dropped silently: where the destination cannot hold it, the copy
+// fails and the source stays.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kept_metadata.h"
@@ -30,9 +32,22 @@
   }
 }
 
-// Copies the attributes of From that a copy keeps onto To. False when one of
-// them cannot be read or set.
-bool CopyAttributes(int From, int To) {
+// The extended attribute that holds a folder's default ACL on Linux: the
+// permissions that entries made in the folder start with. Only a folder can
+// have one.
+constexpr std::string_view kDefaultAclName = "system.posix_acl_default";
+
+// Takes the ACL held by the attribute Name away from To. True as well when
+// To has none, or its file system knows none.
+bool ClearAcl(int To, std::string_view Name) {
+  return fremovexattr(To, std::string(Name).c_str()) == 0 ||
+         errno == ENODATA || errno == ENOTSUP;
+}
+
+// Copies the attributes of From that a copy keeps onto To, for a Folder its
+// default ACL among them, and takes from To the ACLs that From does not
+// have. False when one of them cannot be read, set or taken away.
+bool CopyAttributes(int From, int To, bool Folder) {
   // Most files have none: a single listing says so.
   std::vector<char> Names(1024), Value(1024);
   const ssize_t Listed = Fill(&Names, [From](char* Data, size_t Size) {
@@ -41,10 +56,13 @@
   if (Listed < 0 && errno != ENOTSUP) return false;
   static const bool Privileged = geteuid() == 0;
   bool HasAcl = false;
+  bool HasDefaultAcl = false;
   for (ssize_t At = 0; At < Listed;) {
     const char* Name = Names.data() + At;
     At += static_cast<ssize_t>(strnlen(Name, Listed - At)) + 1;
-    if (!KeepsAttribute(Name, Privileged)) continue;
+    // KeepsAttribute knows only names, not that this is a folder.
+    const bool IsDefaultAcl = Folder && Name == kDefaultAclName;
+    if (!IsDefaultAcl && !KeepsAttribute(Name, Privileged)) continue;
     const ssize_t Got = Fill(&Value, [From, Name](char* Data, size_t Size) {
       return fgetxattr(From, Name, Data, Size);
     });
@@ -55,11 +73,13 @@
       return false;
     }
     HasAcl = HasAcl || Name == kAccessAclName;
+    HasDefaultAcl = HasDefaultAcl || IsDefaultAcl;
   }
   // A default ACL of the destination folder may have given the copy entries
-  // of its own, which the source never had.
-  return HasAcl || fremovexattr(To, std::string(kAccessAclName).c_str()) == 0 ||
-         errno == ENODATA || errno == ENOTSUP;
+  // of its own, which the source never had; a new folder there inherits that
+  // default ACL itself as well.
+  return (HasAcl || ClearAcl(To, kAccessAclName)) &&
+         (!Folder || HasDefaultAcl || ClearAcl(To, kDefaultAclName));
 }
 
 }  // namespace
@@ -71,14 +91,16 @@
   const bool OwnerKept = fchown(TargetFd, Info.st_uid, Info.st_gid) == 0;
   const bool GroupKept =
       OwnerKept || fchown(TargetFd, static_cast<uid_t>(-1), Info.st_gid) == 0;
-  if (!CopyAttributes(SourceFd, TargetFd)) {
+  if (!CopyAttributes(SourceFd, TargetFd, S_ISDIR(Info.st_mode))) {
     if (errno == EEXIST) errno = EIO;  // not a name taken by another
     return false;
   }
-  // The ACL, which a change of mode keeps, carries the real group entry; the
-  // mode's group bits are its mask. Where the group could not be kept, the
-  // group that has the copy gets no more than everyone else, and no set-id
-  // bit stands for an owner or group the file no longer has.
+  // The access ACL, which a change of mode keeps, carries the real group
+  // entry; the mode's group bits are its mask. Where the group could not be
+  // kept, the group that has the copy gets no more than everyone else, and no
+  // set-id bit stands for an owner or group the file no longer has. A
+  // folder's default ACL stays as copied: its group entry is for the group of
+  // each entry made there, which is the folder's only under S_ISGID.
   mode_t Mode = Info.st_mode & 07777;
   if (!OwnerKept) Mode &= ~S_ISUID;
   if (!GroupKept) Mode &= ~(S_ISGID | (S_IRWXG & ~((Mode & S_IRWXO) << 3)));
